Changing the outline level of a paragraph swaps its style for the matching one in the user's numbered family, such as "Chapter 1" to "Chapter 2". This works only when the level number is the last character of the name and agrees with the paragraph's current level. "Level 1 Title" therefore keeps its style and just gets a direct level, as does a "Chapter 1" paragraph whose own level has drifted from its style's. Both should move to the family's style for the new level when it exists. Families that work today must keep working the same way.

NumberedSibling decides whether a paragraph's style has a counterpart for the new level. It compares name.back() with the digit for currentLevel, puts the new digit in that place, looks the resulting name up, and accepts the hit only if that style's outline level is the requested one. Anything else yields -1. SetOutlineLevel then applies no style, and the paragraph gets its new level through direct paragraph formatting alone.

The first weakness is that only the last character is examined. Take "Level 1 Title" at level 0 and "Level 2 Title" at level 1, and ask for level 1 on a paragraph of the first style. The present code compares 'e' with '1' and returns -1, so the paragraph keeps the look of "Level 1 Title" while its outline level becomes 1. With the new code the loop reaches the '1' inside the name, builds "Level 2 Title", confirms its level and returns its index.

The second weakness is the level that the caller passes in, which is the paragraph's and not the style's. Suppose the family has "Chapter 1" and "Chapter 3" but no "Chapter 2". Moving a "Chapter 1" paragraph to level 1 finds no sibling, so the style stays and level 1 is set directly. Moving it on to level 2 then expects a name ending in '2', sees '1' and gives up, although "Chapter 3" exists. When the first search fails, I search again with StyleOutlineLevel(style), which is 0 here, and that leads to "Chapter 3".

I keep the paragraph's level as the first attempt rather than replacing it with the style's. A style that sets no outline level counts as body text, yet its paragraphs can carry a direct level that matches the digit in the name, and today such a paragraph finds its sibling. Searching by the style's level alone would lose that. The second call only runs when the first returns -1, so any sibling found today through the last digit is still the one chosen. If the style itself is at body text level, the second call returns -1 at once.

Looking for a digit anywhere in a name needs some restraint. In "2010 Title" the '1' belongs to a longer number, and turning it into "2020 Title" would be a bad guess even if such a style existed. A digit before the end therefore counts only when neither neighbour is a digit. The last character stays exempt, because "Chapter 01" or "Style 11" is handled through its final digit today and should stay that way. The check that the candidate has the requested outline level applies to every candidate, so a coincidental name is not enough.

A name can hold the digit more than once, so I scan from the end towards the start and return the first candidate that passes. For "Title 1 v1" going from level 0 to level 1, "Title 1 v2" is tried first, exactly as today, and "Title 2 v1" only if that fails. An empty name needs no check of its own, since the loop then does not run. Levels below 0, or at body text and beyond, still return -1; I write that bound with BodyTextLevel instead of 8, which is the same limit.

The style's own level can also lead back to the same style: a "Chapter 1" paragraph with direct level 1 that is set to level 0 now finds "Chapter 1" itself. SetOutlineLevel already skips ApplyStyle when newStyle equals styleIndex, and the comparison after it still sets the level directly if needed, so the result is the same. A paragraph of "Chapter 1" that was directly turned into body text does change: asked for level 1, it now takes "Chapter 2", which fits the intent.

Tests should pin down "Level 1 Title" moving to "Level 2 Title", the family without "Chapter 2" reaching "Chapter 3", and "2010 Title" staying put when a "2020 Title" of the right level exists. They should also cover "Chapter 1" to "Chapter 2" as before, and a candidate whose outline level does not match, which must still be refused and leave only the direct level.

@@ -4,11 +4,17 @@
 #include "model/StyleList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int32_t BodyTextLevel = 9;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The outline level a style gives its paragraphs; a style that sets none gives body text.
 int32_t StyleOutlineLevel(const TStyle& style)
@@ -17,22 +23,37 @@
     return level == NotSet ? BodyTextLevel : level;
 }
 
-// A style of the user's numbered family ("Chapter 1", "Chapter 2"...): the sibling whose
-// name ends with the digit of the new level instead of the current one, when it exists and
-// has that outline level; -1 otherwise.
+// Whether a digit of a style's name can be the level number of its family: the last
+// character always can, any other only when it stands alone ("Level 1 Title") and is not
+// part of a longer number ("2010 Title").
+bool CanBeLevelDigit(const std::string& name, std::size_t position)
+{
+    if (position + 1 == name.size())
+        return true;
+    return !IsDigit(name[position + 1]) && (position == 0 || !IsDigit(name[position - 1]));
+}
+
+// A style of the user's numbered family ("Chapter 1", "Chapter 2"... or "Level 1 Title",
+// "Level 2 Title"...): the sibling whose name has the digit of the new level in place of the
+// current one, when it exists and has that outline level; -1 otherwise. When the digit
+// occurs more than once, the place nearest the end of the name that gives a sibling counts.
 int32_t NumberedSibling(const TStyleList& styles, const TStyle& style, int32_t currentLevel,
                         int32_t level)
 {
+    if (currentLevel < 0 || currentLevel >= BodyTextLevel)
+        return -1;
     const std::string& name = style.Name;
-    if (currentLevel < 0 || currentLevel > 8 || name.empty() ||
-        name.back() != static_cast<char>('1' + currentLevel))
-        return -1;
-    std::string siblingName = name;
-    siblingName.back() = static_cast<char>('1' + level);
-    const int32_t sibling = styles.IndexOfName(siblingName);
-    if (sibling < 0 || StyleOutlineLevel(styles[sibling]) != level)
-        return -1;
-    return sibling;
+    const char currentDigit = static_cast<char>('1' + currentLevel);
+    for (std::size_t position = name.size(); position-- > 0;) {
+        if (name[position] != currentDigit || !CanBeLevelDigit(name, position))
+            continue;
+        std::string siblingName = name;
+        siblingName[position] = static_cast<char>('1' + level);
+        const int32_t sibling = styles.IndexOfName(siblingName);
+        if (sibling >= 0 && StyleOutlineLevel(styles[sibling]) == level)
+            return sibling;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,6 +80,10 @@
             } else {
                 newStyle =
                     NumberedSibling(*Styles, style, Par(p)->Format[TParAttr::OutlineLevel], level);
+                // A paragraph may have a level of its own, as when the family lacks a style
+                // for it; the digit in the name then follows the style's level.
+                if (newStyle < 0)
+                    newStyle = NumberedSibling(*Styles, style, StyleOutlineLevel(style), level);
             }
         }
         if (newStyle >= 0 && newStyle != styleIndex)
